The two ephemeris tests in the scenario tests can pass although ephemerides are missing. A satellite whose ephemeris goes out once and is never repeated escapes the interval test. The changeover test counts transmissions where it claims to count satellites, and ignores a satellite that stays in view without getting the new ephemeris. Both tests should fail in these cases, since they guard the sending schedule.

The interval test judges repetition only through the gap between consecutive entries of `sent`. The loop starts at `i = 1`, so a satellite with a single entry gets no gap check at all, and a satellite whose repeats stop halfway is checked only up to its last send. The changeover test has a related fault: `changed` is incremented for each ephemeris with toe 352800, while the comment above the final expectation speaks of satellites. A satellite that appears only with toe 345600 passes as well, because nothing asks whether it should have received the new ephemeris.

Both tests lack the same fact, namely which satellites are still being measured when the observed period ends. I could give `EphemerisTimes` another output for the last measurement, but that is not necessary. A `Scenario` continues from one `Next` call to the next, so calling `EphemerisTimes` for one more second on the same scenario, with a fresh vector, marks exactly the satellites measured in that epoch. The helper and its signature can stay as they are. Simply requiring two sends per satellite would be wrong, because one that has just risen or is about to set may rightly have only one.

Take a satellite that is in view throughout and sends only at second 0. Today it has no gap, so the interval test accepts it. With the extra epoch at second 600, its last send is 600 s old, which exceeds 63, and the test fails. A satellite that sends at 0, 60 and so on up to 540 has a last send 60 s old and passes. The limit is the same 63 s that the gaps already use, so the line budget gets the same allowance. For the changeover, suppose three satellites each send the new toe twice between seconds 20 and 23. `changed` reaches 6 today and satisfies the final expectation; counted by satellite it is 3, and the test fails.

Two edge cases need care. A satellite that rises exactly at second 600 has no entry in `times`, so the new loop has to skip it. A satellite that sets before the end of the changeover run may legitimately never send the new toe, so I demand the new ephemeris only of those still measured in the extra epoch. One that sets before the end of the interval run is likewise left to the existing gap check.

The new interval loop would itself prove nothing if it skipped every satellite, so it also needs a minimum count. I use four, because a position fix needs that many. The sky at second 600 probably holds clearly more, given that the test already expects at least six satellites within the ten minutes. All the existing expectations on seconds, toe values and gaps remain, and the simulator itself needs no change.

@@ -121,12 +121,28 @@
         EXPECT_GE(sent.front().first, firstMeasured[static_cast<std::size_t>(prn)]) << prn;
         for (std::size_t i = 1; i < sent.size(); ++i) {
             const int gap = sent[i].first - sent[i - 1].first;
-            // Every 60 s while in view (a new rise may come sooner).
+            // Every 60 s while in view (a new rise may come sooner). A single send has no gap; the
+            // loop below covers it.
             EXPECT_LE(gap, 63) << prn;
         }
     }
     // At least six satellites must be measured within the ten minutes.
     EXPECT_GE(risen, 6);
+
+    // One more epoch, second 600, tells which satellites are still in view. The last send of each
+    // must be recent, or its ephemeris has stopped going out.
+    std::vector<int> measuredAtEnd;
+    EphemerisTimes(s, 1, &measuredAtEnd);
+    int stillMeasured = 0;
+    for (int prn = 1; prn <= 31; ++prn) {
+        // A satellite that rises only at second 600 has no earlier send to judge.
+        if (measuredAtEnd[static_cast<std::size_t>(prn)] < 0 || times.count(prn) == 0) {
+            continue;
+        }
+        ++stillMeasured;
+        EXPECT_LE(600 - times.at(prn).back().first, 63) << prn;
+    }
+    EXPECT_GE(stillMeasured, 4);  // as many as a position fix needs
 }
 
 TEST(Scenario, ChangedEphemerisGoesOutAtOnce) {
@@ -135,18 +151,28 @@
     Scenario s(c, kSite, 349200000 - 20000, 600);
     // Second 20 is the epoch at 349200 s, since the start lies 20000 ms earlier.
     const auto times = EphemerisTimes(s, 40, nullptr);
-    int changed = 0;
+    // One more epoch, second 40, tells which satellites are still in view.
+    std::vector<int> measuredAtEnd;
+    EphemerisTimes(s, 1, &measuredAtEnd);
+    int changed = 0;  // satellites, however often each one sends
     for (const auto& [prn, sent] : times) {
+        bool renewed = false;
         for (const auto& [second, toe] : sent) {
             if (toe == 352800) {
                 // The new ephemeris goes out within three seconds of the switch, never before it.
                 EXPECT_GE(second, 20);
                 EXPECT_LE(second, 23) << prn;
-                ++changed;
+                renewed = true;
             } else {
                 EXPECT_EQ(toe, 345600);
                 EXPECT_LT(second, 20);
             }
+        }
+        if (renewed) {
+            ++changed;
+        } else {
+            // Only a satellite that has set may go without the new ephemeris.
+            EXPECT_LT(measuredAtEnd[static_cast<std::size_t>(prn)], 0) << prn;
         }
     }
     // At least six satellites must carry the new toe.
